When a MySQL stored procedure has a date output parameter, the call succeeds, but the date is missing from the output list and the console only reports an unsupported parameter. Callers should get date outputs in their parameter position, as eight-digit text such as 20240305, without a time of day. Otherwise a procedure that computes a date cannot hand it to its caller.

The switch on param.Kind creates a field for character, integer and numeric outputs. Kind 'J', the date kind, has no case, so it falls to default, which logs "Unsupported Input Parameter %s Type %c" and creates no field. The procedure still gets a variable for that argument, so the server computes the date, but nothing asks for it afterwards. The caller sees a successful call whose output list is one entry short.

Take a procedure with a numeric output P_TOTAL in @a and a date output P_DUE in @b. At present the console shows "Unsupported Input Parameter P_DUE Type J", the select text is " select @a", and the list gains one field. With a 'J' case, the text becomes " select @a,DATE_FORMAT(@b, '%Y%m%d')" and the list gains two fields. If @b holds 2024-03-05 10:30:00, the second field reads "20240305". A procedure without date outputs keeps exactly the select text it has today, because only 'J' gets the function around its variable.

I let the server do the formatting. A session variable that was assigned a DATE or DATETIME comes back as the server's own text with dashes, and cutting that text up in C++ would add a parser to the read-back loop. DATE_FORMAT accepts both forms and gives eight digits, which is probably also how date inputs travel to the procedure. For the field I considered tDateTimeField, but it can hold either a short text or a timestamp structure, and a consumer would have to know which one is set. A tCharField of type 'C' is already what this switch creates for character outputs, so the existing read-back of character fields should fill it unchanged. The cost is that the time of day is dropped, which the task accepts.

A date variable that stays NULL gives NULL from DATE_FORMAT too, so the field should keep its initial empty value, as a character output probably does. The length of 8 fits the format exactly, and tCharField reserves one more byte for the closing NUL. Which SQL types are mapped to 'J' still has to be checked: a pure time value would make no sense as a date. Callers that count outputs will notice one more field for each date output, and fields after it move up by one index. That is the intended order, since it matches the procedure's own parameters.

A test should call a procedure with a number, a date and a text output, in that order, and expect three fields with the date as "20240305" in the middle. It should repeat the call with a DATETIME that carries a time, and with a date that the procedure never sets. A procedure whose only output is a date is worth its own case, because selected now becomes 1 where it was 0, so the outputs are actually read back.

@@ -31,6 +31,23 @@
 // starts as NULL.
 bool IsInput(const tODBCParam &param) {
     return param.Direction != SQL_PARAM_OUTPUT && param.Direction != SQL_PARAM_INPUT_OUTPUT;
+}
+
+// The length of a date given back to the caller: digits only, such as 20240305, the form in which a
+// date input comes in.
+constexpr uint16_t kDateDigits = 8;
+
+// Appends what reads an output's variable back to the select list. The variable of a 'J' output holds
+// the server's own date text, with dashes and perhaps a time, so the server is asked for the digits of
+// the date alone; a NULL stays NULL. Any other variable is read as it is.
+void AppendOutputColumn(tString &select, char letter, char kind) {
+    const bool date = kind == 'J';
+    if (date)
+        select += "DATE_FORMAT(";
+    select += "@";
+    select += letter;
+    if (date)
+        select += ", '%Y%m%d')";
 }
 
 // The text an input value is bound with: numbers in full precision, texts as they are.
@@ -199,6 +216,11 @@
         case 'R':
             field = new tNumericField(param.Name.c_str(), param.Kind, 15, 8);
             break;
+        case 'J':
+            // A date is handed over as text, without its time of day; AppendOutputColumn selects it in
+            // that form.
+            field = new tCharField(param.Name.c_str(), 'C', kDateDigits);
+            break;
         default:
             ConsoleLogPrintf(Tr("Unsupported Input Parameter %s Type %c\n"), param.Name.c_str(), param.Kind);
             // The variable stays in the call but not in the select: if the second of three outputs
@@ -213,8 +235,7 @@
             delete field;
         if (selected++ > 0)
             select += ",";
-        select += "@";
-        select += letter;
+        AppendOutputColumn(select, letter, param.Kind);
     }
     call += ") }";
 
